The appointment tests cover only part of what the header comment promises for the two browses open side by side. Only an Add made on the contact's Appointments tab is followed into the appointments browse, so a Change or Delete made on the tab could fail to show there unnoticed. No test shows a new appointment made in the appointments browse turning up on the tab either. After a Change on the tab, the stored name and comment also go unchecked. Please cover these cases without losing any present check, and keep the repeated form steps in one place.

The header comment says that with the appointments browse open beside the names browse, each list shows what the other's forms wrote once it is in front again. That is a claim about two directions and several operations. The test that holds both browses open is AddedOnTheTabThenChangedAddedAndDeletedInTheAppointmentsBrowse, and its name already states the limit: the tab contributes one Add, and everything after it happens in the appointments browse.

So two paths are untested. The first is a Change or a Delete made on the tab and then looked for in the appointments browse. The second is an appointment made in the appointments browse and then looked for as a line of the tab's list. The existing test does add a second appointment there, but it deletes it again, and going by the test's name the tab probably never has that row to show.

There is a smaller weakness in AddedByDraggingADayThenChangedAndDeleted. After the Change it asserts that storedAppointments() has one element and that its time is quarterPastFour. The list check just above covers the date and the time, but nothing at that point looks at the last name or the comment in the file. A Change that wiped the comments memo would pass there.

An example with values shows it. The time 9:30 is stored as 3420001 and 16:15 as 5850001, because a standard time is one plus the hundredths of a second since midnight. Suppose Change wrote the name Carter, the fifteenth, 5850001 and an empty comment. Under the present lines the size is 1 and the time is 5850001, so both checks hold. Comparing the whole Stored value with the comment "Dentist" fails at once, and PrintTo prints both records.

That comparison is safe to demand. The Change form is opened, found to hold "9:30AM" and "Dentist", and only its time is replaced before OK. The name, date and comment should therefore come back as they were. Stored already has an operator==, so the stronger check is also shorter than the two it replaces.

The new cases need the same steps as the old ones: press Add, drag a day onto the date, type a time and a comment, press OK. Those steps are already written out once per test. Copying them twice more would bury what each case is about, so I want them in one place first. The two fixtures both derive from NamesBrowseTab and both repeat the check that data::ASSOC.useCount returns to 0, so a small common base, AppointmentsTab, is the natural home for the steps and for that check.

I could put these helpers into NamesBrowseTab instead, but that class serves the other tabs as well, and its header is shared. The steps here know the appointment form's field numbers and the grid origin of its calendar, so they belong in this file. The generic pieces, dragDay, replaceText, saveAndClose and pressForForm, stay where they are and are only called.

When the steps move, no check may disappear. The first test expects the form to come up with the last name Carter, so addOnTab makes that expectation, and every Add on the tab now has it. The check moves from just after the drag to just after the time and comment are typed, which does not touch the name field. changeTimeOnTab takes the time and comment the form should show, so the checks for "9:30AM" and "Dentist" remain. deleteOnTab still requires the "Confirm Delete" box and answers it with Ok.

For the tab-to-browse direction I want one test that goes through Add, Change and Delete on the tab and brings the appointments browse to the front after each. With Adams and Dunn already in the file, the expected pages are Adams, Carter at 3420001, Dunn; then the same with 5850001; then Adams and Dunn alone. Today a browse that picked up additions but kept showing the old time after a Change on the tab would go unnoticed; with this test the second comparison fails.

For the other direction the tab first gets an appointment on the fifteenth at 9:30, and the appointments browse then gets one on the twentieth at 4:15pm for the same contact. Back in front, the tab must list both. I choose the later day together with the later time on purpose. Whether the tab orders equal names by entry, by date or by time, the expected sequence is the same, so the test does not pin an order it has no reason to care about.

In that test the last name has to be typed. A form opened from the appointments browse does not start with the contact's name, unlike one opened from the tab. So fillIn covers only the date, time and comment, and the name is replaced separately before saving. I leave out a deletion of one of two appointments with the same name after switching back, because it would depend on which of them the browse highlights on its return, and that would need checking first.

The fixture with both browses currently builds Adams and Dunn in SetUp, and the test builds them again as locals. With three tests needing them, they become constant members declared after kMay2nd. The order matters, because members are initialised in declaration order and both values read kMay2nd. SetUp then loops over the same two values the tests compare against, so the two cannot drift apart.

The teardown sequence must hold as well. In the fixture with the frame, the program closes first and browse becomes null, because the browse window is gone by then and must not receive another close event. After that the shared TearDown waits for the windows to go and checks the use count. The checks and their order are unchanged; only the use count check now comes from the base.

Both new tests end by reading the file back in date order, comparing the captions of the message boxes shown and running zdb::checkZdbFile on assoc.dat. The deletion case expects one "Confirm Delete" and the two foreign records left; the other expects no box and four records with their comments. Reading the file only at the end matters a little, because storedAppointments() moves through the same file declaration the browses use, and I would rather not have that happen between two switches of window. The header comment should also speak of additions, changes and deletions instead of only what the forms wrote, since Delete on the tab goes through a confirmation box.

@@ -3,8 +3,8 @@
 // calendar is clicked and dragged onto the date, a time and a comment are
 // typed, OK saves; the appointment shows in the tab's list and is in the
 // file. Change and Delete reach the same form. With the appointments browse
-// open beside the names browse, each list shows what the other's forms
-// wrote once it is brought to the front again.
+// open beside the names browse, each list shows what was added, changed or
+// deleted in the other once it is brought to the front again.
 #include "browse/browse_tm.h"
 #include "data/assoc.h"
 #include "forms/update_tm_window.h"
@@ -47,28 +47,64 @@
   return found;
 }
 
-class AppointmentRequest : public NamesBrowseTab {
+using Row = std::pair<std::int32_t, std::int32_t>;  // date and time, as the tab lists them
+
+std::int32_t dayOfThisMonth(int day) {
+  const runtime::DateParts today = runtime::dateParts(runtime::today());
+  return runtime::makeDate(day, today.month, today.year);
+}
+
+// What the user does on the contact's Appointments tab and in the form.
+class AppointmentsTab : public NamesBrowseTab {
  protected:
-  void SetUp() override { openOnTab(1, browse_names::kAppointmentsList); }
   void TearDown() override {
     NamesBrowseTab::TearDown();
     EXPECT_EQ(data::ASSOC.useCount, 0);
   }
+
+  // Drags `day` of this month onto the date and types the time and comment.
+  static void fillIn(runtime::Window& form, int day, const QString& time, const QString& comments) {
+    dragDay(form, kGridOrigin, day, tm::kDate);
+    replaceText(form, tm::kTime, time);
+    replaceText(form, tm::kComments, comments);
+  }
+
+  // Add: the form comes with the contact's name.
+  void addOnTab(int day, const QString& time, const QString& comments) {
+    runtime::Window* form = pressForForm(browse_names::kAppointmentsAdd, kFormLabel);
+    ASSERT_NE(form, nullptr);
+    fillIn(*form, day, time, comments);
+    EXPECT_EQ(form->text(tm::kLastName), "Carter");
+    saveAndClose(*form, tm::kOk);
+  }
+
+  // Change: the form shows what was saved, and only the time is replaced.
+  void changeTimeOnTab(const QString& savedTime, const QString& savedComments, const QString& time) {
+    runtime::Window* form = pressForForm(browse_names::kAppointmentsChange, kFormLabel);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text(tm::kTime), savedTime);
+    EXPECT_EQ(form->text(tm::kComments), savedComments);
+    replaceText(*form, tm::kTime, time);
+    saveAndClose(*form, tm::kOk);
+  }
+
+  void deleteOnTab() {
+    click(*browse, browse_names::kAppointmentsDelete);
+    ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Ok));
+    pump();
+  }
+};
+
+class AppointmentRequest : public AppointmentsTab {
+ protected:
+  void SetUp() override { openOnTab(1, browse_names::kAppointmentsList); }
 };
 
 TEST_F(AppointmentRequest, AddedByDraggingADayThenChangedAndDeleted) {
-  runtime::Window* form = pressForForm(browse_names::kAppointmentsAdd, kFormLabel);
-  ASSERT_NE(form, nullptr);
-  dragDay(*form, kGridOrigin, 15, tm::kDate);
-  const runtime::DateParts today = runtime::dateParts(runtime::today());
-  const std::int32_t fifteenth = runtime::makeDate(15, today.month, today.year);
-  EXPECT_EQ(form->text(tm::kLastName), "Carter");
-  replaceText(*form, tm::kTime, "9:30am");
-  replaceText(*form, tm::kComments, "Dentist");
-  saveAndClose(*form, tm::kOk);
+  const std::int32_t fifteenth = dayOfThisMonth(15);
+  addOnTab(15, "9:30am", "Dentist");
 
   const std::int32_t halfPastNine = runtime::makeTime(9, 30, 0, 0);
-  using Row = std::pair<std::int32_t, std::int32_t>;
   EXPECT_EQ((rows<std::int32_t, std::int32_t>()), std::vector<Row>{Row(fifteenth, halfPastNine)});
   std::vector<Stored> stored = storedAppointments();
   ASSERT_EQ(stored.size(), 1u);
@@ -77,20 +113,12 @@
   EXPECT_EQ(stored[0].time, halfPastNine);
   EXPECT_EQ(stored[0].comments, "Dentist");
 
-  form = pressForForm(browse_names::kAppointmentsChange, kFormLabel);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->text(tm::kTime), "9:30AM");
-  EXPECT_EQ(form->text(tm::kComments), "Dentist");
-  replaceText(*form, tm::kTime, "4:15pm");
-  saveAndClose(*form, tm::kOk);
+  changeTimeOnTab("9:30AM", "Dentist", "4:15pm");
   const std::int32_t quarterPastFour = runtime::makeTime(16, 15, 0, 0);
   EXPECT_EQ((rows<std::int32_t, std::int32_t>()), std::vector<Row>{Row(fifteenth, quarterPastFour)});
-  ASSERT_EQ(storedAppointments().size(), 1u);
-  EXPECT_EQ(storedAppointments()[0].time, quarterPastFour);
-
-  click(*browse, browse_names::kAppointmentsDelete);
-  ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Ok));
-  pump();
+  EXPECT_EQ(storedAppointments(), (std::vector<Stored>{{"Carter", fifteenth, quarterPastFour, "Dentist"}}));
+
+  deleteOnTab();
   EXPECT_TRUE((rows<std::int32_t, std::int32_t>()).empty());
   EXPECT_TRUE(storedAppointments().empty());
   EXPECT_EQ(boxes.captions(), QStringList({"Confirm Delete"}));
@@ -100,10 +128,10 @@
 // The frame with the names browse on the contact's Appointments tab and the
 // appointments browse beside it, both from the menu, over appointments of
 // two other people.
-class AppointmentInBothBrowses : public NamesBrowseTab {
+class AppointmentInBothBrowses : public AppointmentsTab {
  protected:
   void SetUp() override {
-    for (const Stored& other : {Stored{"Adams", kMay2nd, 0, ""}, Stored{"Dunn", kMay2nd, 0, ""}}) {
+    for (const Stored& other : {adams, dunn}) {
       OpenFile use(data::ASSOC);
       data::clearRecord(data::ASSOC);
       data::clearMemos(data::ASSOC);
@@ -127,8 +155,7 @@
   void TearDown() override {
     program.close();
     browse = nullptr;
-    NamesBrowseTab::TearDown();
-    EXPECT_EQ(data::ASSOC.useCount, 0);
+    AppointmentsTab::TearDown();
   }
 
   // Last name, date and time of every row of the appointments browse.
@@ -143,29 +170,23 @@
   }
 
   const std::int32_t kMay2nd = runtime::makeDate(2, 5, 2090);  // after every day the calendar opens on
+  const Stored adams{"Adams", kMay2nd, 0, ""};
+  const Stored dunn{"Dunn", kMay2nd, 0, ""};
   ProgramFrame program;
   runtime::Window* appointments = nullptr;
   runtime::ListControl* all = nullptr;
 };
 
 TEST_F(AppointmentInBothBrowses, AddedOnTheTabThenChangedAddedAndDeletedInTheAppointmentsBrowse) {
-  const runtime::DateParts today = runtime::dateParts(runtime::today());
-  const std::int32_t fifteenth = runtime::makeDate(15, today.month, today.year);
-  const std::int32_t twentieth = runtime::makeDate(20, today.month, today.year);
+  const std::int32_t fifteenth = dayOfThisMonth(15);
+  const std::int32_t twentieth = dayOfThisMonth(20);
   const std::int32_t halfPastNine = runtime::makeTime(9, 30, 0, 0);
   const std::int32_t quarterPastFour = runtime::makeTime(16, 15, 0, 0);
   const std::int32_t eight = runtime::makeTime(8, 0, 0, 0);
-  using Row = std::pair<std::int32_t, std::int32_t>;
-  const Stored adams{"Adams", kMay2nd, 0, ""}, dunn{"Dunn", kMay2nd, 0, ""};
   ASSERT_EQ(allListed(), (std::vector<Stored>{adams, dunn}));
 
   ProgramFrame::bringToFront(*browse);
-  runtime::Window* form = pressForForm(browse_names::kAppointmentsAdd, kFormLabel);
-  ASSERT_NE(form, nullptr);
-  dragDay(*form, kGridOrigin, 15, tm::kDate);
-  replaceText(*form, tm::kTime, "9:30am");
-  replaceText(*form, tm::kComments, "Dentist");
-  saveAndClose(*form, tm::kOk);
+  addOnTab(15, "9:30am", "Dentist");
   EXPECT_EQ((rows<std::int32_t, std::int32_t>()), std::vector<Row>{Row(fifteenth, halfPastNine)});
   EXPECT_EQ(allListed(), (std::vector<Stored>{adams, dunn}));  // not in front: not read again yet
 
@@ -176,7 +197,7 @@
   QTest::keyClick(all, Qt::Key_C);
   pump();
   EXPECT_EQ(all->highlight(), 2);
-  form = formAfter([&] { click(*appointments, browse_tm::kChange); }, kFormLabel);
+  runtime::Window* form = formAfter([&] { click(*appointments, browse_tm::kChange); }, kFormLabel);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->text(tm::kLastName), "Carter");
   EXPECT_EQ(form->text(tm::kTime), "9:30AM");
@@ -217,4 +238,51 @@
   EXPECT_EQ(zdb::checkZdbFile("assoc.dat"), std::vector<std::string>{});
 }
 
+TEST_F(AppointmentInBothBrowses, AddedChangedAndDeletedOnTheTabShowsInTheAppointmentsBrowse) {
+  const std::int32_t fifteenth = dayOfThisMonth(15);
+  const std::int32_t halfPastNine = runtime::makeTime(9, 30, 0, 0);
+  const std::int32_t quarterPastFour = runtime::makeTime(16, 15, 0, 0);
+  ProgramFrame::bringToFront(*browse);
+  addOnTab(15, "9:30am", "Dentist");
+  ProgramFrame::bringToFront(*appointments);
+  EXPECT_EQ(allListed(), (std::vector<Stored>{adams, {"Carter", fifteenth, halfPastNine, ""}, dunn}));
+
+  ProgramFrame::bringToFront(*browse);
+  changeTimeOnTab("9:30AM", "Dentist", "4:15pm");
+  EXPECT_EQ((rows<std::int32_t, std::int32_t>()), std::vector<Row>{Row(fifteenth, quarterPastFour)});
+  ProgramFrame::bringToFront(*appointments);
+  EXPECT_EQ(allListed(), (std::vector<Stored>{adams, {"Carter", fifteenth, quarterPastFour, ""}, dunn}));
+
+  ProgramFrame::bringToFront(*browse);
+  deleteOnTab();
+  EXPECT_TRUE((rows<std::int32_t, std::int32_t>()).empty());
+  ProgramFrame::bringToFront(*appointments);
+  EXPECT_EQ(allListed(), (std::vector<Stored>{adams, dunn}));
+  EXPECT_EQ(storedAppointments(), (std::vector<Stored>{adams, dunn}));
+  EXPECT_EQ(boxes.captions(), QStringList({"Confirm Delete"}));
+  EXPECT_EQ(zdb::checkZdbFile("assoc.dat"), std::vector<std::string>{});
+}
+
+TEST_F(AppointmentInBothBrowses, AddedInTheAppointmentsBrowseShowsOnTheTabAfterTheFirst) {
+  const Row first(dayOfThisMonth(15), runtime::makeTime(9, 30, 0, 0));
+  const Row second(dayOfThisMonth(20), runtime::makeTime(16, 15, 0, 0));
+  ProgramFrame::bringToFront(*browse);
+  addOnTab(15, "9:30am", "Dentist");
+
+  ProgramFrame::bringToFront(*appointments);
+  runtime::Window* form = formAfter([&] { QTest::keyClick(all, Qt::Key_Insert); }, kFormLabel);
+  ASSERT_NE(form, nullptr);
+  fillIn(*form, 20, "4:15pm", "Cleaning");
+  replaceText(*form, tm::kLastName, "Carter");
+  saveAndClose(*form, tm::kOk);
+
+  ProgramFrame::bringToFront(*browse);
+  EXPECT_EQ((rows<std::int32_t, std::int32_t>()), (std::vector<Row>{first, second}));
+  EXPECT_EQ(storedAppointments(), (std::vector<Stored>{{"Carter", first.first, first.second, "Dentist"},
+                                                       {"Carter", second.first, second.second, "Cleaning"},
+                                                       adams, dunn}));
+  EXPECT_EQ(boxes.captions(), QStringList());
+  EXPECT_EQ(zdb::checkZdbFile("assoc.dat"), std::vector<std::string>{});
+}
+
 }  // namespace
